Several single rules of the dimension value are spelled out in more than one place. The divisor for metres and the unit sign are chosen by separate tests in two functions, so a further length unit could easily get one without the other. The valid text type range is checked twice in different forms, and the turn into P1's frame and back is written out by hand with opposite signs. Please restructure this so each of these rules is stated once. Value texts, text frames and label positions must stay exactly as they are today.

The value text depends on three small rules, and the present code spreads each of them over several statements. The clearest case is the length unit. `FormatValueNumber` tests `options.Unit == LengthUnit::Metre` and divides by 1000, while `BuildValueText` makes the same test again to choose between `kUnitMetre` and "mm". Nothing connects the two tests, although together they describe one fact about a metre.

That matters as soon as `LengthUnit` gains a value. Both tests treat anything that is not `Metre` as millimetres, so a new unit compiles quietly, is not divided, and is labelled "mm". If someone updates only `FormatValueNumber`, the number is converted but the sign is wrong, which on a drawing is worse than an obvious failure. I want the divisor and the sign to come from the same place, so that whoever adds a unit has to give both.

I therefore introduce a small `UnitForm` with a `Divisor` and a `Sign`, and a function `FormOfUnit` that returns it for a `LengthUnit`. The function switches over the enumerators without a `default`, so a compiler with the usual switch warning points at a missing case; whether the build enables that warning still has to be checked. After the switch it returns the millimetre form. An enum value outside the known two therefore still behaves like millimetres, as it does under the present tests.

`Sign` is a `std::string_view`, because the signs are constant texts and need no copy before they are appended. Today `kUnitMetre` shares a conditional expression with a string literal and is appended to a `std::string`, so it is probably a character array or pointer, which converts to a view without trouble. The file needs `<string_view>` for this.

For millimetres the length is now divided by 1 instead of being left alone. Division by 1 is exact in floating point, so `RoundValue` receives the same double as before. The metre path still divides by 1000 before rounding, and that order has to stay, because `Decimals` counts places in the unit that is shown. As an example, a length of 1250 in metres gives 1.25 to `RoundValue` both now and afterwards, and the sign appended is `kUnitMetre` in both cases. With millimetres the value stays 1250 and the sign stays "mm".

The second rule is the text type. `ChooseTextFrame` accepts a choice of 1..10, then separately rejects a host type below 0 or above 10, then handles type 0, and calls `FrameOfType` from two points. `FrameOfType` indexes `data.TextTypes[type - 1]` and relies on a comment saying that its callers pass only 1..10. Deciding which type applies and building the frame for it are two separate steps, and the present body mixes them.

I separate them. `ResolveTextType` takes the choice and the host type and returns either a numbered type or 0, and `FrameOfType` turns either kind into a frame, including the host's free size and colour for 0. The range 1..10 then stands in one predicate, `IsNumberedType`. For a choice of 11 with a host type of 0, the present code skips the first return and builds the free frame; the new code resolves to 0 and builds the same free frame. For a choice of 0 with a host type of 12, both give type 1. A choice of 4 wins over any host type in both versions and reads index 3 of `TextTypes`.

The third rule is P1's frame in `PlaceValueLabel`. The function rotates P4 about P1 by `-drawing_angle` and keeps only x, rotates P3 the same way and keeps only y, then rotates the combined point back by `+drawing_angle`. The three calls are correct only while their centre and the signs of their angles agree, and a reader has to compare them to see that the last one undoes the first two. A `LineFrame` that holds the origin and the angle, with `FromDrawing` and `ToDrawing`, fixes the centre and the signs once and lets the function read as a calculation along and across the dimension line.

I considered computing the reference point by projection instead, which would avoid going into the frame and back. That takes a different route through floating point and could change the last digits of a position, and I do not want a restructuring to alter output. `LineFrame` therefore calls `RotatePoint` with the same arguments as today, and the shift is added to the same x value. With P1 at (0, 0), P3 at (0, 20), P4 at (50, -7), a drawing angle of 0 and a shift of 0, the frame gives x 50 from P4 and y 20 from P3, so the reference point is (50, 20) both before and after.

I also considered putting these helpers in a shared header, since other geometry code may well turn points into the same kind of frame. That would widen the work beyond the value text, and nothing here needs it. The helpers belong in the unnamed namespace beside `DropTrailingZeros`, and the signatures of `ChooseTextFrame`, `FormatValueNumber`, `BuildValueText` and `PlaceValueLabel` stay as they are, so the dimension plan that calls three of them needs no change.

Because the goal is unchanged results, the existing tests are the main check. They already cover a metre value with and without its sign, choices 0, 1, 4, 10 and 11 of the text type, and labels at drawing angles of 0 and 180. If I were to add anything, it would be a millimetre value with its sign and a label at a slanted angle with a non-zero shift, compared exactly, since those inputs pass through the division by 1 and through both directions of the frame.

@@ -7,6 +7,7 @@
  */
 #include "dimension/value_text.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dimension/value_text_internal.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+bool IsNumberedType(int32_t type) { return type >= 1 && type <= 10; }
+
+// The chosen text type when it is a numbered one, else the host's: always 0..10.
+int32_t ResolveTextType(int choice, int32_t host_type) {
+  if (IsNumberedType(choice)) return choice;
+  // A host type outside 0..10 falls back to type 1.
+  return host_type == 0 || IsNumberedType(host_type) ? host_type : 1;
+}
+
+// The frame of a type that ResolveTextType returned.
 TextFrame FrameOfType(int32_t type, const ExchangeData& data) {
-  // Types are numbered 1..10 and stored from index 0; the callers here pass only 1..10.
+  // Type 0 takes the host's free size and colour.
+  if (type == 0) {
+    return {0, data.HostFreeW, data.HostFreeH, data.HostFreeD,
+            data.HostFreeColor};
+  }
+  // The other types are numbered 1..10 and stored from index 0.
   const TJwwTextType& text_type = data.TextTypes[type - 1];
   return {type, text_type.W, text_type.H, text_type.D, text_type.Color};
 }
@@ -38,25 +54,43 @@
   number.resize(end);
 }
 
+// How a length is shown in a unit: the divisor that converts drawing units to it, and the sign
+// written after the number.
+struct UnitForm {
+  double Divisor;
+  std::string_view Sign;
+};
+
+UnitForm FormOfUnit(LengthUnit unit) {
+  // No default, so that the compiler can point out a unit without a form.
+  switch (unit) {
+    case LengthUnit::Metre:
+      return {1000, kUnitMetre};
+    case LengthUnit::Millimetre:
+      break;
+  }
+  return {1, "mm"};
+}
+
+// P1's frame: the drawing turned about P1 by minus the drawing angle, so that x runs along the
+// dimension line and y is the height across it.
+struct LineFrame {
+  Point Origin;
+  double Angle;
+  Point FromDrawing(Point p) const { return RotatePoint(p, Origin, -Angle); }
+  Point ToDrawing(Point p) const { return RotatePoint(p, Origin, Angle); }
+};
+
 }  // namespace
 
 TextFrame ChooseTextFrame(int choice, const ExchangeData& data) {
-  if (choice >= 1 && choice <= 10) return FrameOfType(choice, data);
-  int32_t type = data.HostTextType;
-  // A host type outside 0..10 falls back to type 1. Type 0 takes the host's free size and colour.
-  if (type < 0 || type > 10) type = 1;
-  if (type == 0) {
-    return {0, data.HostFreeW, data.HostFreeH, data.HostFreeD,
-            data.HostFreeColor};
-  }
-  return FrameOfType(type, data);
+  return FrameOfType(ResolveTextType(choice, data.HostTextType), data);
 }
 
 std::string FormatValueNumber(double length, const DimensionOptions& options) {
-  double v = length;
-  // Divided before rounding, so Decimals counts places in metres.
-  if (options.Unit == LengthUnit::Metre) v /= 1000;
-  v = RoundValue(options.Decimals, options.RoundingMode, v);
+  // Divided before rounding, so Decimals counts places in the unit shown.
+  const double in_unit = length / FormOfUnit(options.Unit).Divisor;
+  const double v = RoundValue(options.Decimals, options.RoundingMode, in_unit);
   std::string number = options.Separators ? FormatGrouped(options.Decimals, v)
                                           : FormatFixed(options.Decimals, v);
   // Zeros are dropped before the full-width step, because DropTrailingZeros looks for ASCII '.'
@@ -68,9 +102,7 @@
 
 std::string BuildValueText(double length, const DimensionOptions& options) {
   std::string text = options.Prefix + FormatValueNumber(length, options);
-  if (options.UnitSuffix) {
-    text += options.Unit == LengthUnit::Metre ? kUnitMetre : "mm";
-  }
+  if (options.UnitSuffix) text += FormOfUnit(options.Unit).Sign;
   return text + options.Suffix;
 }
 
@@ -86,11 +118,12 @@
 ValueLabel PlaceValueLabel(std::string text, Point p1, Point p3, Point p4,
                            double drawing_angle, double width, double shift,
                            double distance) {
-  const double x4 = RotatePoint(p4, p1, -drawing_angle).x;
-  const double y3 = RotatePoint(p3, p1, -drawing_angle).y;
-  // The x of the value point plus the shift, at the height of P3 (the dimension line) in P1's
-  // frame.
-  const Point reference = RotatePoint({x4 + shift, y3}, p1, drawing_angle);
+  const LineFrame frame{p1, drawing_angle};
+  // Along the line the value point counts, moved by the shift; across it the height of P3, which
+  // the dimension line runs through.
+  const double along = frame.FromDrawing(p4).x + shift;
+  const double height = frame.FromDrawing(p3).y;
+  const Point reference = frame.ToDrawing({along, height});
   const double a = ValueTextAngle(drawing_angle);
   // Half the width back and the value distance up, turned to the text angle, so the text is
   // centred on the reference point and lifted off the line.
